An alert's box grows as wide as the longest line of its text and as tall as all its lines. One long paragraph therefore gives a box wider than the monitor, whose text starts off screen, and a long report pushes the buttons below the bottom edge. Long lines should break at spaces at a readable width. Text too tall for the monitor should scroll, with the buttons still on screen. The box should also move away from the work area's edges when its window lies close to them. Short alerts should keep their present size.

The constructor sizes the box from its text. It calls `fl_measure` with `textWidth` set to 0, and `fl_measure` reads a width of 0 as an instruction not to wrap. The result is the width of the longest line as the caller wrote it, and `width` is at least `textLeft + textWidth + margin`. Nothing puts an upper bound on that sum.

The height has the same gap. `textBottom` is the margin plus the larger of `textHeight` and `icon`, and the buttons go one margin below it. The position comes only from the box's own size and `over`, the content of the window that the alert belongs to. The monitor plays no part in either calculation, so the constructor cannot notice that the box has outgrown it.

Take scale 1, a monitor of 1920 by 1080, a window whose content is 800 by 600 at (100, 100), and an alert with a mark. A paragraph that measures 2000 pixels on one line gives a width of 64 + 2000 + 12 = 2076. The left edge is then 100 + (800 - 2076) / 2 = -538, so the first words lie beyond the left side of the screen. If the alert reports a failed save, those are the words the user needs most.

A tall text is worse, because the buttons go missing. With 100 lines at an assumed 15 pixels each, `textHeight` is 1500 and the box is 1560 high. The spare height is negative, so the box starts at y = 100 and its buttons start at 100 + 1512 + 12 = 1624, well below a screen of 1080. The alert blocks its window until it is answered, so the user is left with a keyboard guess.

I want the limit to come from two things: a readable line length and the monitor. Wrapping only at the monitor's width would keep the box on screen, but a line of 1800 pixels is hard to read. I therefore cap a line at 480 of the program's units, times the scale, and go lower only when the monitor is narrower than that requires. A minimum of 120 units also keeps the limit away from 0, which would switch wrapping off again.

For the monitor I can reuse the arithmetic in Geometry.h. `window_room` picks the monitor that shows most of a window, or the nearest one, and takes off a frame. `fit_within` moves a box as little as needed to lie inside a room. Writing a second version of that choice here would invite the two to disagree. FLTK supplies the raw numbers through `Fl::screen_xywh` and `Fl::screen_work_area`.

One trap is that a work area under X can span all monitors, as the comment on `window_room` says. I cut each screen's work area to that screen first, then let a second call choose among the results. The frame is unknown before the box is shown, so I reserve an estimate: 32 units at the top for a title bar and 8 on the other sides. A window manager with a thicker frame could still overlap an edge slightly, which I accept.

The drawing has to break lines exactly where the measuring did, or the height is wrong. FLTK draws a left-aligned inside label 3 pixels in from each side of its widget, so a widget as wide as the measured text would wrap earlier than measured. I make the widget 6 pixels wider than `textWidth` and let those pixels fall in the right margin. The text then starts where it does today, and the window gains no width from it.

For the same reason the text widget should take the measured width and not the rest of the box. When wide buttons stretch the box to 700, a widget that filled the space would wrap again at a larger width and leave a blank strip above the buttons. Within the measured width, a word that did not fit under the larger limit does not fit here either, so the breaks agree.

When the wrapped text is taller than the space that remains after three margins and the button row, it goes into an `Fl_Scroll` with a vertical bar. An editable or read-only text widget would also scroll, but it would bring its own border, cursor and focus behaviour into a box that should look like today's. A new `Fl_Scroll` becomes the current group, so I end it at once, just as the constructor does for the window itself. `ShowFocused` gives the focus to the default button, and I leave that alone.

With the new lines, the 2000-pixel paragraph gets a limit of 480 and breaks into about five lines. If the widest of them is 474, the box is 64 + 474 + 12 = 550 wide and starts at x = 225. With 15-pixel lines, its text is 75 high, `textBottom` is 87 and the box is 135 high, which puts it at y = 255. Everything is on screen and the box still sits centred over its window.

For the 100-line text, the room is 1040 high when the work area is the whole monitor. The view gets 1040 - 36 - 24 = 980, so `textBottom` is 992 and the box is exactly 1040 high. `fit_within` moves it from y = 100 up to 32, and the buttons run from 1036 to 1060. The width includes 14 more pixels for the bar. I subtract the bar from the wrapping limit in every case, because whether it is needed is known only after the measuring.

Some cases stay outside this. A single word wider than the limit, such as a long path without spaces, keeps its own line and widens the box, because breaking a path in the middle would make it harder to read. Buttons keep their widths and their single row, since the class promises that the last one is rightmost. If such a box is still larger than the room, it starts at the room's top left corner.

A short alert should come out as before: text 200 pixels wide still needs 276 and is raised to 300, and its place changes only if it would come too close to an edge. A test with a display should check that size, a paragraph that must wrap, and a text taller than the monitor whose buttons end inside the work area. It should also open an alert over a window partly off the screen. `Result()` must still give the same button index, which should follow since the button callbacks are untouched.

@@ -1,4 +1,5 @@
-// The alert's box, laid out in the program's sizes times the display's scale.
+// The alert's box, laid out in the program's sizes times the display's scale. Long lines of the
+// text wrap, and text too tall for the monitor scrolls, so that the buttons stay on screen.
 #include "AlertBox.h"
 
 #include "Alert.h"
@@ -6,6 +7,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 namespace tw {
 
 namespace {
+
+// The widest line of text at scale 1; longer ones wrap.
+const float kTextWidth = 480;
+// What is kept free at scale 1 for the window manager's title bar and for its other borders.
+const float kTitleRoom = 32;
+const float kSideRoom = 8;
+// FLTK draws a left-aligned label this many pixels in from both sides of its widget.
+const int kLabelInset = 3;
+
+// Where the box may lie: the work area of the monitor that shows most of over, less an estimate
+// of the frame, which is not known before the box is shown.
+PixelBox alert_room(PixelBox over, const Scale& scale)
+{
+	std::vector<PixelBox> areas;
+	for (int i = 0; i < Fl::screen_count(); i++) {
+		PixelBox monitor;
+		PixelBox work;
+		Fl::screen_xywh(monitor.x, monitor.y, monitor.width, monitor.height, i);
+		Fl::screen_work_area(work.x, work.y, work.width, work.height, i);
+		// The work area may span several monitors; this cuts it to the one.
+		areas.push_back(window_room({monitor}, &work, monitor, FrameEdges{}));
+	}
+	const int side = scale.Size(kSideRoom);
+	return window_room(areas, nullptr, over,
+		FrameEdges{side, side, scale.Size(kTitleRoom), side});
+}
 
 const char* mark_text(alert_type type)
 {
@@ -33,6 +61,26 @@
 	}
 }
 
+// The alert's text in a widget at box. One taller than viewHeight comes inside a view of that
+// height, which scrolls it with a bar to its right.
+Fl_Widget* make_text(const BAlert& alert, PixelBox box, int viewHeight, int bar, int fontSize)
+{
+	auto* text = new Fl_Box(box.x, box.y, box.width, box.height);
+	text->copy_label(alert.Text());
+	text->labelsize(fontSize);
+	text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+	if (box.height <= viewHeight)
+		return text;
+	auto* view = new Fl_Scroll(box.x, box.y, box.width + bar, viewHeight);
+	// Like a window, it makes itself the current group.
+	view->end();
+	view->type(Fl_Scroll::VERTICAL);
+	view->scrollbar_size(bar);
+	view->scrollbar.linesize(fl_height(FL_HELVETICA, fontSize));
+	view->add(text);
+	return view;
+}
+
 } // namespace
 
 AlertBox::AlertBox(const BAlert& alert, PixelBox over, const Scale& scale)
@@ -45,9 +93,7 @@
 	const int fontSize = scale.Size(kFontSize);
 	// fl_measure() and fl_width() use the current font, so it is set before the measuring.
 	fl_font(FL_HELVETICA, fontSize);
-	int textWidth = 0;
-	int textHeight = 0;
-	fl_measure(alert.Text(), textWidth, textHeight, 0);
+	const PixelBox room = alert_room(over, scale);
 	const int margin = scale.Size(12);
 	const int gap = scale.Size(8);
 	const int icon = alert.Type() == B_EMPTY_ALERT ? 0 : scale.Size(40);
@@ -61,11 +107,21 @@
 		buttonsWidth += width + (i > 0 ? gap : 0);
 	}
 	int textLeft = margin + (icon > 0 ? icon + margin : 0);
+	const int bar = scale.Size(B_V_SCROLL_BAR_WIDTH);
+	// fl_measure() takes the width to wrap at, where 0 would mean no wrapping, and gives back the
+	// width of the widest line. A single word wider than the limit is not broken.
+	int textWidth = std::max(scale.Size(120),
+		std::min(scale.Size(kTextWidth), room.width - textLeft - margin - bar));
+	int textHeight = 0;
+	fl_measure(alert.Text(), textWidth, textHeight, 0);
+	// The height left for the text beside three margins and the buttons.
+	const int viewHeight = std::max(scale.Size(48), room.height - 3 * margin - buttonHeight);
+	const int viewWidth = textWidth + (textHeight > viewHeight ? bar : 0);
 	// At scale 1 with a mark, textLeft is 12 + 40 + 12 = 64; text 200 pixels wide needs 276, which
 	// the next line raises to 300.
-	int width = std::max(textLeft + textWidth + margin, buttonsWidth + 2 * margin);
+	int width = std::max(textLeft + viewWidth + margin, buttonsWidth + 2 * margin);
 	width = std::max(width, scale.Size(300));
-	int textBottom = margin + std::max(textHeight, icon);
+	int textBottom = margin + std::max(std::min(textHeight, viewHeight), icon);
 	int height = textBottom + margin + buttonHeight + margin;
 
 	if (icon > 0) {
@@ -77,11 +133,9 @@
 		mark->labelcolor(alert.Type() == B_STOP_ALERT ? FL_RED : FL_BLUE);
 		add(mark);
 	}
-	auto* text = new Fl_Box(textLeft, margin, width - textLeft - margin, textHeight);
-	text->copy_label(alert.Text());
-	text->labelsize(fontSize);
-	text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-	add(text);
+	// The insets reach into the right margin, so that the lines break where they were measured to.
+	add(make_text(alert, {textLeft, margin, textWidth + 2 * kLabelInset, textHeight},
+		viewHeight, bar, fontSize));
 
 	int x = width - margin - buttonsWidth;
 	for (int32 i = 0; i < alert.CountButtons(); i++) {
@@ -99,8 +153,11 @@
 	callback(Closed, this);
 	size(width, height);
 	// A third of the spare height goes above: a box 150 high over 600 starts 150 down.
-	position(over.x + (over.width - width) / 2,
-		over.y + std::max(0, (over.height - height) / 3));
+	const PixelBox wanted = {over.x + (over.width - width) / 2,
+		over.y + std::max(0, (over.height - height) / 3), width, height};
+	// Moved only as far as the monitor's edges ask for.
+	const PixelBox placed = fit_within(wanted, room);
+	position(placed.x, placed.y);
 	set_modal();
 	xclass(program_invocation_short_name);
 }
